Several tests in the room store suite turn stored rows into text before comparing them, and each one does so with its own loop. The posted-commit test also spells out every outcome inside its checking loop, so the check itself is hard to find. Where a single message is compared as text, a missing row is dereferenced instead of showing up as a failed comparison. Rendering rows as text should be written once and shared, and a missing message should read as a plain mismatch. Every existing check and expected value must stay as it is.

Many of the comparisons in this suite work on text. `ids` and `seqs` flatten a list of `RoomMessage` into a comma-joined string, so a failed `QCOMPARE` shows the whole sequence at once. That is a good form for order and state checks. The trouble is that the step from rows to texts is rewritten wherever it is needed.

I count six copies of the same loop. `ids` and `seqs` have one each, the attachment test collects `names`, the owner status test collects `got` and `owned`, and the posted-commit test collects `seen`. Each declares a `QStringList`, walks a result and appends one text per row. Only the appended expression differs, and that expression is the only part a reader cares about.

The posted-commit test has a second problem. Its loop holds a switch over the six outcomes, and that switch does three jobs: it builds the text for `got`, it raises `latest` and fills `announced` for a committed item, and it verifies that a failed item carries an error. The four other cases only append a word. To see what the test demands, I have to separate the naming of outcomes from the two cases that matter.

The third weakness is in the single-message comparisons. They write `seqs({*sync(db().getMessage(room, u"m3"_s))})`, which dereferences the returned optional without looking at it. `getMessage` gives an optional, so if the store ever lost that row, the test would read an empty optional. That is undefined behaviour, and the likely result is a crash or garbage rather than a failure that names the missing message.

For the loops I want one small template, `texts`, which takes the rows and a way to get a text from one row. Calling it through `std::invoke` lets the simple cases pass a pointer to a data member, such as `&RoomAttachment::fileName` or `&Room::roomId`, while the composed cases pass a lambda. `std::invoke` lives in `<functional>`, so I include that header here directly instead of relying on a store header to bring it in.

I considered giving `texts` a `QList<T>` parameter. The signal check iterates a `QSignalSpy`, which is a class derived from a list, so deduction would have to go through its base. That works in C++, but a plain `Rows` parameter asks only for something a range-for accepts, which is all the function needs. It covers both the store's results and the spy without any thought about deduction.

Another way would be to drop the text form and compare record fields directly. I do not want that, because the joined strings are what make an ordering failure readable, and the expected values are already written in that form. So `ids` and `seqs` keep their signatures and their output, and they become thin wrappers over `texts`.

The pair of message id and number is also assembled by hand in three spots: in `seqs`, in `announced` and in `seen`. The last two are compared with each other, so they have to agree on the format. A function `numberedText` gives all three the same source. The lambdas that concatenate strings declare `QString` as their return type, so the result is an owned string even if the build turns on Qt's string builder, whose expression objects refer to their operands.

For the posted commit I move the naming of outcomes into `outcomeText`, which takes one item and returns `committed:` with the number, or the bare outcome word. The loop then appends the id and that text, and it keeps explicit branches for a committed item and for a failed one. The `QVERIFY(item.error)` has to stay in the test function: the macro returns from the enclosing function without a value when it fails, which a helper returning `QString` cannot do.

A concrete case shows that the result does not move. Take the post `a/m1`, committed under number 10. Today the loop starts with `m1:`, appends `committed:10`, raises `latest` to at least 10 and adds `m1:10` to `announced`. Afterwards `id` is `m1`, `outcomeText` returns `committed:10`, so `got` receives `m1:committed:10`, and the committed branch still raises `latest` and adds `m1:10`. For a failed `a/m2`, both forms give `m2:failed` and both insist on an error being present.

The single-message case does change when the row is missing. With `m3` stored under -1 as committed, the comparison sees `m3:-1:committed` before and after. If `m3` were not stored, the present expression dereferences an empty optional. The new member `storedText` returns `absent` instead, so `QCOMPARE` reports `absent` against `m3:-1:committed`. It lives in the test class rather than beside `seqs` because it needs `db()`, and I declare it ahead of the slots so that Qt Test does not take it for a test.

There are a few edge cases to keep in mind. An empty result still gives an empty list, and joining that gives an empty string, as the loops do now. The store results are temporaries passed by const reference, and they live until the full expression ends, while `texts` copies the strings into its own list. The switch in `outcomeText` has no default, so a compiler with the usual warnings on can still point out an outcome that gets added later. An unhandled value would yield an empty text and fail the comparison.

I leave the ordering of results alone. `texts` appends in iteration order and never sorts, which matters because the attachment names, the room list and the announcements are all compared by position. The comment that explains the expected room order stays next to its comparison, since it describes the store's behaviour and not how the text is built.

No new test case is needed for this, because the existing comparisons already pin down the helpers. The number, state and order formats are checked against literal strings, the committed and failed branches keep their own assertions, and `seen` is still compared with `announced`. If a helper rendered something differently, those literals would fail at once. What remains is to run the suite and confirm that every row passes with its expected text unchanged.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace varnesk;
 using namespace varnesk::test;
@@ -31,20 +33,49 @@
                      : MessageSendState::Sending;
 }
 
+// One text per row, in the rows' order; textOf is a data member of the row or a callable.
+template <typename Rows, typename F>
+QStringList texts(const Rows &rows, F textOf)
+{
+    QStringList out;
+    for (const auto &row : rows)
+        out << std::invoke(textOf, row);
+    return out;
+}
+
+QString numberedText(const QString &messageId, qint64 roomSeq)
+{
+    return messageId + u':' + QString::number(roomSeq);
+}
+
+// "id,id,..."
 QString ids(const QList<RoomMessage> &messages)
 {
-    QStringList out;
-    for (const auto &m : messages)
-        out << m.messageId;
-    return out.join(u',');
+    return texts(messages, &RoomMessage::messageId).join(u',');
 }
 
+// "id:number:state,..."
 QString seqs(const QList<RoomMessage> &messages)
 {
-    QStringList out;
-    for (const auto &m : messages)
-        out << m.messageId + u':' + QString::number(m.roomSeq) + u':' + enumName(m.sendState);
-    return out.join(u',');
+    const auto textOf = [](const RoomMessage &m) -> QString {
+        return numberedText(m.messageId, m.roomSeq) + u':' + enumName(m.sendState);
+    };
+    return texts(messages, textOf).join(u',');
+}
+
+// "committed:<number>" for a message the commit wrote, else the outcome alone.
+QString outcomeText(const PostedCommitResult::Item &item)
+{
+    using Outcome = PostedCommitResult::Outcome;
+    switch (item.outcome) {
+    case Outcome::Committed: return u"committed:"_s + QString::number(item.roomSeq);
+    case Outcome::AlreadyCommitted: return u"alreadyCommitted"_s;
+    case Outcome::RoomNotFound: return u"roomNotFound"_s;
+    case Outcome::NotMember: return u"notMember"_s;
+    case Outcome::Unnumbered: return u"unnumbered"_s;
+    case Outcome::Failed: return u"failed"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,6 +89,13 @@
 
     AppDatabase &db() { return *m_db; }
     QString filePath() const { return QDir(m_env->path()).filePath(AppDatabase::fileName); }
+
+    // One stored message of the test room as seqs() writes it, or "absent".
+    QString storedText(const QString &messageId)
+    {
+        const auto stored = sync(db().getMessage(room, messageId));
+        return stored ? seqs({*stored}) : u"absent"_s;
+    }
 
 private Q_SLOTS:
     void initTestCase() { selectSqliteBinding(); }
@@ -159,7 +197,7 @@
 
         // Committed without a number keeps the provisional one and announces nothing.
         sync(db().updateMessageState(room, u"m3"_s, MessageSendState::Committed));
-        QCOMPARE(seqs({*sync(db().getMessage(room, u"m3"_s))}), u"m3:-1:committed"_s);
+        QCOMPARE(storedText(u"m3"_s), u"m3:-1:committed"_s);
         QCOMPARE(committed.size(), 0);
     }
 
@@ -168,11 +206,11 @@
         // The owner's event commits the row; a late answer of the post must not undo that.
         QCOMPARE(sync(db().insertOptimisticMessage(room, u"m"_s, u"me"_s, 1, MessageKind::Text, u"x"_s)), -1);
         sync(db().insertMessageIfAbsent(message(u"m"_s, 4, MessageSendState::Committed, 1)));
-        QCOMPARE(seqs({*sync(db().getMessage(room, u"m"_s))}), u"m:4:committed"_s);
+        QCOMPARE(storedText(u"m"_s), u"m:4:committed"_s);
         sync(db().updateMessageState(room, u"m"_s, MessageSendState::Failed));
         sync(db().updateMessageState(room, u"m"_s, MessageSendState::Sending));
         sync(db().updateMessageState(room, u"m"_s, MessageSendState::Committed, 9));
-        QCOMPARE(seqs({*sync(db().getMessage(room, u"m"_s))}), u"m:4:committed"_s);
+        QCOMPARE(storedText(u"m"_s), u"m:4:committed"_s);
     }
 
     void timelineOrder_data()
@@ -356,10 +394,8 @@
                  "transferState: failed, durationMs: 1500)"_s);
         sync(db().upsertAttachment(RoomAttachmentsCompanion::insert(room, u"a0"_s, u"m1"_s, u"a.png"_s, 1, u"h"_s)));
         sync(db().upsertAttachment(RoomAttachmentsCompanion::insert(room, u"z"_s, u"m2"_s, u"0.png"_s, 1, u"h"_s)));
-        QStringList names;
-        for (const auto &row : sync(db().getAttachmentsForMessage(room, u"m1"_s)))
-            names << row.fileName;
-        QCOMPARE(names, (QStringList{u"a.png"_s, u"b.png"_s}));
+        QCOMPARE(texts(sync(db().getAttachmentsForMessage(room, u"m1"_s)), &RoomAttachment::fileName),
+                 (QStringList{u"a.png"_s, u"b.png"_s}));
     }
 
     void joinedMemberEvents_data()
@@ -467,17 +503,15 @@
         member(u"joined-late"_s, u"peer-x"_s, MemberStatus::Removed);
         member(u"joined-early"_s, u"me"_s, MemberStatus::Offline);
 
-        QStringList got;
-        for (const auto &r : sync(db().getRoomsWithOwnerStatus(u"me"_s)))
-            got << r.room.roomId + u':' + recordText(r.ownerOnline) + u':' + QString::number(r.memberCount);
+        const auto textOf = [](const RoomWithOwnerStatus &r) -> QString {
+            return r.room.roomId + u':' + recordText(r.ownerOnline) + u':' + QString::number(r.memberCount);
+        };
+        const QStringList got = texts(sync(db().getRoomsWithOwnerStatus(u"me"_s)), textOf);
         // Own rooms first, then by creation; an owner without a member row is offline; left rooms are out.
         QCOMPARE(got, (QStringList{u"mine:true:0"_s, u"joined-early:false:1"_s, u"joined-late:true:2"_s,
                                    u"r1:false:0"_s}));
 
-        QStringList owned;
-        for (const auto &r : sync(db().getOwnedActiveRooms(u"peer-b"_s)))
-            owned << r.roomId;
-        QCOMPARE(owned, QStringList{u"joined-late"_s});
+        QCOMPARE(texts(sync(db().getOwnedActiveRooms(u"peer-b"_s)), &Room::roomId), QStringList{u"joined-late"_s});
         QCOMPARE(sync(db().getEarliestOwnedActiveRoom(u"me"_s))->roomId, u"mine"_s);
         QVERIFY(!sync(db().getEarliestOwnedActiveRoom(u"nobody"_s)));
     }
@@ -582,29 +616,21 @@
         QStringList announced;
         for (qsizetype i = 0; i < posts.size(); ++i) {
             const PostedCommitResult::Item &item = result.items[i];
-            QString text = posts[i].section(u'/', 1) + u':';
-            switch (item.outcome) {
-            case PostedCommitResult::Outcome::Committed:
-                text += u"committed:"_s + QString::number(item.roomSeq);
+            const QString id = posts[i].section(u'/', 1);
+            got << id + u':' + outcomeText(item);
+            if (item.outcome == PostedCommitResult::Outcome::Committed) {
                 latest = std::max(latest, item.roomSeq);
-                announced << posts[i].section(u'/', 1) + u':' + QString::number(item.roomSeq);
-                break;
-            case PostedCommitResult::Outcome::AlreadyCommitted: text += u"alreadyCommitted"_s; break;
-            case PostedCommitResult::Outcome::RoomNotFound: text += u"roomNotFound"_s; break;
-            case PostedCommitResult::Outcome::NotMember: text += u"notMember"_s; break;
-            case PostedCommitResult::Outcome::Unnumbered: text += u"unnumbered"_s; break;
-            case PostedCommitResult::Outcome::Failed:
+                announced << numberedText(id, item.roomSeq);
+            } else if (item.outcome == PostedCommitResult::Outcome::Failed) {
                 QVERIFY(item.error);
-                text += u"failed"_s;
-                break;
             }
-            got << text;
         }
         QCOMPARE(got.join(u','), outcomes);
         QCOMPARE(seqs(sync(db().getMessagesAfter(room, 0))), stored);
-        QStringList seen;
-        for (const QList<QVariant> &signal : committed)
-            seen << signal[0].value<RoomMessage>().messageId + u':' + QString::number(signal[0].value<RoomMessage>().roomSeq);
+        const QStringList seen = texts(committed, [](const QList<QVariant> &signal) {
+            const auto m = signal[0].value<RoomMessage>();
+            return numberedText(m.messageId, m.roomSeq);
+        });
         QCOMPARE(seen, announced);
         QCOMPARE(sync(db().getRoom(room))->latestSeq, latest);
     }
